In box 5 of the set boxes, the court-change section starts at `kSezioneX`, but much of its frame is pinned to fixed page positions: column lines, line ends, header labels and circles, the time-out mark and the point numbers. The "CAMBIO CAMPO" strip beside it is fixed too. Moving `kSezioneX`, or the box's own origin, would therefore pull the printed form apart.

The section should stay in one piece wherever `kSezioneX` puts it, and the strip should always reach from the box to the section. With today's positions the printed sheet must stay exactly as it is.

The court-change section of box 5 has two competing anchors. `disegnaSet` takes `S` from `kSezioneX` and uses it for the left end of the section's horizontal lines and for its outer frame. Apart from the numerals and turn ordinals, which also start from `S`, the rest of the section is written as absolute page positions such as 256, 265 and 283. The comment above the function admits this: it says that those coordinates fit a section starting at 202 and do not follow a change of `kSezioneX` or `x0`.

The cause is that these numbers are sums worked out by hand. With `S` at 202, 256 is `S + 54`, 265 is `S + 63` and 283 is `S + 81`. The column lines at 211, 220, 229, 238 and 247 are the offsets 9, 18, 27, 36 and 45, and the half-column lines from 206.5 to 251.5 are 4.5 to 49.5 in steps of 9. The code stores the results and loses the relation that produced them.

Nothing looks wrong on the sheet today, because `kSezioneX` is 202 and box 5 has its origin at x 31. The fault is that `kSezioneX` is declared as the section's position while it controls only part of the section. Anyone who adjusts the layout through that constant gets a broken frame, with no compiler error to warn them.

Take `kSezioneX` at 206 as an example. Under the present lines the outer frame runs from 206 to 287, because it is drawn at `S` with a width of 81. The thick line at `y0 + 7` starts at 206 but still ends at 283, which leaves 4 mm of the header open on the right. The thick verticals stay at 256 and 265 and the first column line stays at 211, so the first position column is only 5 mm wide instead of 9, and the libero area grows to 22 mm.

With offsets from `S`, the same value of 206 gives a thick line from 206 to 287 and verticals at 260 and 269, inside a frame that also ends at 287. The point numbers start at 261.5 instead of staying at 257.5, and the time-out mark moves from 260.5 to 264.5, the middle of its column. Every part of the section shifts by the same 4 mm, which is what moving it should mean.

The "CAMBIO CAMPO" strip needs a different rule, because it touches two things. It starts at 193, which is the right edge of the box at `x0 + 162`, and it is 9 wide, so it ends at 202, where the section starts. Anchoring it to `S` alone would open a gap when the box moves, and anchoring it to `x0` alone would open one when the section moves. I therefore take its left edge from the box and its width from the distance to `S`, and I centre the letters between the two edges.

At `kSezioneX` 206 the present strip stops at 202 and leaves 4 mm blank before the section, whereas the new one spans 193 to 206 with its letters centred at 199.5. If box 5 had its origin at 29 instead, the box would end at 191 and the present strip would start 2 mm too late. The new strip would run from 191 to 202, centred at 196.5. With the real values of 31 and 202 the centre is 197.5, exactly the number that the letters use now.

I put the offsets into constants next to the other layout tables, because that is how this file already describes the box: arrays of X values that loops add to an origin. The labels fit the existing `EtichettaBox` struct, so "SQ.", "PUNTI" and "LIBERO" at size 7.5 become a small table drawn by the same kind of loop as the box labels. The two smaller lines, "PUNTI" and "AL CAMBIO", use size 6.5 at their own heights, so they remain separate calls that share one centre.

A smaller step would be to replace 256, 265 and 283 with three local variables and stop there. That would miss the bare positions in the column loops, the header circles, the labels, the time-out mark and the point numbers, and a section that only half follows its origin is precisely the present problem. All of these positions have to change together.

I also considered drawing the section with the loops that serve the box, since its columns match the box's left half. The box tables run on to the right half, though, so each loop would need a cut-off, and the header differs in its circles, its labels and its separator. Short tables for the section are easier to read and leave the code for boxes 1 to 4 alone.

The drawing order matters a little, since thick and thin lines meet in the same places. At offset 36 the section has a thick header separator down to `y0 + 7` and a thin column line below it. I keep the sequence of thick verticals, header separator, column lines and half-column lines, and the labels still come between the two team circles. Line widths, font sizes and text stay as they are.

Floating-point arithmetic adds no risk. Each X position involved is a whole number or ends in .5, so a `double` holds it exactly, and sums such as 202 + 49.5 give exactly 251.5. The calls therefore pass the same coordinates as before at the current layout. The generator calls `disegnaSet(p, g, box)`, and neither that signature nor what it prints today changes.

This covers the printed frame only. The handwritten marks come from `segniSet`, which probably also takes its positions in this section from `kSezioneX`, but that still has to be checked before anyone really moves the section. I also add no guard for a section placed left of the box's right edge: the strip's width would turn negative, but the section would then overlap the box, so the layout itself would be wrong.

A test should pin the page for box 5 as it stands, ideally by recording the painter's output. The strip should span 193 to 202, the thick verticals should stand at 256 and 265, and the frame and the line at `y0 + 7` should both end at 283. Since `kSezioneX` is a compile-time constant, a test cannot vary it at run time, so the moved cases are best checked by a trial build with another value. Finally, the comment above `disegnaSet` has to change, because its warning about fixed positions would no longer be true.

@@ -37,6 +37,25 @@
     { "PUNTI", 58.5, Allinea::Centro },   { "PUNTI", 139.5, Allinea::Centro }, { "LIBERO", 72, Allinea::Centro },
     { "LIBERO", 153, Allinea::Centro },   { "FINE", 118.5, Allinea::Sinistra },
 };
+
+// The court-change section of box 5 has the columns of a box's left half: six positions, points,
+// libero. Every X here is an offset from the section's left edge, kSezioneX.
+constexpr double kSezioneLarghezza = 81;
+constexpr double kSezioneVerticaliSpesse[] = { 54, 63 };
+// Thick line in the header only, before the points at the change of courts.
+constexpr double kSezioneSeparatoreIntestazione = 36;
+constexpr double kSezioneSeparatoriPosizioni[] = { 9, 18, 27, 36, 45 };
+constexpr double kSezioneMezzeColonne[] = { 4.5, 13.5, 22.5, 31.5, 40.5, 49.5 };
+// Spans of the thin row lines, which leave out the points column as in the box.
+constexpr double kSezioneRigheTratti[][2] = { { 0, 54 }, { 63, kSezioneLarghezza } };
+// Header labels, size 7.5, at Y 4.5.
+constexpr EtichettaBox kSezioneEtichette[] = {
+    { "SQ.", 10, Allinea::Sinistra },
+    { "PUNTI", 58.5, Allinea::Centro },
+    { "LIBERO", 72, Allinea::Centro },
+};
+// Centre of the two smaller header lines "PUNTI" and "AL CAMBIO".
+constexpr double kSezionePuntiCambioX = 41;
 
 // Legend rows beside boxes 1, 3 and 5: lines as (x1, dy1, x2, dy2) from the legend's top.
 constexpr double kLegendaLinee[][4] = {
@@ -110,8 +129,9 @@
 } // namespace
 
 // Paints the filled strips before the text that lies on them, and the outer frames last. Box 5
-// gets a third section at kSezioneX, but its other coordinates (256, 265, 283) are absolute page
-// positions that fit a section starting at 202, so they do not follow a change of kSezioneX or x0.
+// gets a third section, whose X positions are all offsets from kSezioneX. The "CAMBIO CAMPO" strip
+// fills the room between the box's right edge and that section, so it follows both x0 and
+// kSezioneX.
 void disegnaSet(Pittore& p, const RefertoGara& g, int box)
 {
     // Used when kBoxSet has no entry for this box: it is then drawn here, not skipped.
@@ -138,12 +158,16 @@
     p.testo(QString::number(box), x0 - 3, y0 + 39, 16, Allinea::Centro, FontReferto::Normale);
 
     if (cinque) {
-        p.rettangolo(193, y0, 9, 52, kBandaBlu, 0.3);
+        // From the box's right edge to the section's left edge.
+        const double xStriscia = x0 + 162;
+        const double larghezzaStriscia = S - xStriscia;
+        const double centroStriscia = xStriscia + larghezzaStriscia / 2;
+        p.rettangolo(xStriscia, y0, larghezzaStriscia, 52, kBandaBlu, 0.3);
         const QString cambio = QStringLiteral("CAMBIO CAMPO");
         // One letter every 4 units downwards. The space at i = 6 leaves the gap between the words,
         // and the last letter (i = 11) lands at y0 + 49, within the strip's height of 52.
         for (int i = 0; i < cambio.size(); ++i)
-            p.testo(cambio.mid(i, 1), 197.5, y0 + 5 + 4 * i, 11, Allinea::Centro, FontReferto::Normale);
+            p.testo(cambio.mid(i, 1), centroStriscia, y0 + 5 + 4 * i, 11, Allinea::Centro, FontReferto::Normale);
     }
 
     // Thick lines.
@@ -153,9 +177,9 @@
     p.linea(x0 + 54, y0 + 37, x0 + 63, y0 + 37, kInchiostro, kSpesso);
     p.linea(x0 + 135, y0 + 37, x0 + 144, y0 + 37, kInchiostro, kSpesso);
     if (cinque) {
-        p.linea(S, y0 + 7, 283, y0 + 7, kInchiostro, kSpesso);
-        p.linea(S, y0 + 12, 256, y0 + 12, kInchiostro, kSpesso);
-        p.linea(256, y0 + 37, 265, y0 + 37, kInchiostro, kSpesso);
+        p.linea(S, y0 + 7, S + kSezioneLarghezza, y0 + 7, kInchiostro, kSpesso);
+        p.linea(S, y0 + 12, S + 54, y0 + 12, kInchiostro, kSpesso);
+        p.linea(S + 54, y0 + 37, S + 63, y0 + 37, kInchiostro, kSpesso);
     }
 
     // Thin row lines, then the time-out rows across the whole width.
@@ -163,14 +187,14 @@
         for (const auto& t : kRigheSottiliTratti)
             p.linea(x0 + t[0], y0 + Y, x0 + t[1], y0 + Y, kInchiostro, kSottile);
         if (cinque) {
-            p.linea(S, y0 + Y, 256, y0 + Y, kInchiostro, kSottile);
-            p.linea(265, y0 + Y, 283, y0 + Y, kInchiostro, kSottile);
+            for (const auto& t : kSezioneRigheTratti)
+                p.linea(S + t[0], y0 + Y, S + t[1], y0 + Y, kInchiostro, kSottile);
         }
     }
     for (const double Y : { 42.0, 47.0 }) {
         p.linea(x0, y0 + Y, x0 + 162, y0 + Y, kInchiostro, kSottile);
         if (cinque)
-            p.linea(S, y0 + Y, 283, y0 + Y, kInchiostro, kSottile);
+            p.linea(S, y0 + Y, S + kSezioneLarghezza, y0 + Y, kInchiostro, kSottile);
     }
 
     for (const double X : kVerticaliSpesse)
@@ -182,13 +206,14 @@
     for (const double X : kMezzeColonne)
         p.linea(x0 + X, y0 + 32, x0 + X, y0 + 52, kInchiostro, kSottile);
     if (cinque) {
-        for (const double x : { 256.0, 265.0 })
-            p.linea(x, y0, x, y0 + 52, kInchiostro, kSpesso);
-        p.linea(238, y0, 238, y0 + 7, kInchiostro, kSpesso);
-        for (const double x : { 211.0, 220.0, 229.0, 238.0, 247.0 })
-            p.linea(x, y0 + 7, x, y0 + 52, kInchiostro, kSottile);
-        for (const double x : { 206.5, 215.5, 224.5, 233.5, 242.5, 251.5 })
-            p.linea(x, y0 + 32, x, y0 + 52, kInchiostro, kSottile);
+        for (const double X : kSezioneVerticaliSpesse)
+            p.linea(S + X, y0, S + X, y0 + 52, kInchiostro, kSpesso);
+        const double xSeparatore = S + kSezioneSeparatoreIntestazione;
+        p.linea(xSeparatore, y0, xSeparatore, y0 + 7, kInchiostro, kSpesso);
+        for (const double X : kSezioneSeparatoriPosizioni)
+            p.linea(S + X, y0 + 7, S + X, y0 + 52, kInchiostro, kSottile);
+        for (const double X : kSezioneMezzeColonne)
+            p.linea(S + X, y0 + 32, S + X, y0 + 52, kInchiostro, kSottile);
     }
 
     disegnaPosizioni(p, x0, y0);
@@ -199,7 +224,7 @@
     p.testo(timeout(), x0 + 58.5, y0 + 41, 11, Allinea::Centro, FontReferto::Normale);
     p.testo(timeout(), x0 + 139.5, y0 + 41, 11, Allinea::Centro, FontReferto::Normale);
     if (cinque)
-        p.testo(timeout(), 260.5, y0 + 41, 11, Allinea::Centro, FontReferto::Normale);
+        p.testo(timeout(), S + 58.5, y0 + 41, 11, Allinea::Centro, FontReferto::Normale);
 
     for (const EtichettaBox& e : kEtichetteBox)
         p.testo(s(e.testo), x0 + e.x, y0 + 4.5, 7.5, e.allinea);
@@ -225,13 +250,12 @@
         p.testo(invertito ? QStringLiteral("A") : QStringLiteral("B"), x0 + 86.5, y0 + 5, 12, Allinea::Centro,
                 FontReferto::Normale);
     } else {
-        p.ellisse(205, y0 + 0.25, 5, 6.5, 0.1);
-        p.testo(QStringLiteral("SQ."), 212, y0 + 4.5, 7.5, Allinea::Sinistra);
-        p.testo(QStringLiteral("PUNTI"), 260.5, y0 + 4.5, 7.5, Allinea::Centro);
-        p.testo(QStringLiteral("LIBERO"), 274, y0 + 4.5, 7.5, Allinea::Centro);
-        p.testo(QStringLiteral("PUNTI"), 243, y0 + 3, 6.5, Allinea::Centro);
-        p.testo(QStringLiteral("AL CAMBIO"), 243, y0 + 5.5, 6.5, Allinea::Centro);
-        p.ellisse(248, y0 + 0.25, 5, 6.5, 0.1);
+        p.ellisse(S + 3, y0 + 0.25, 5, 6.5, 0.1);
+        for (const EtichettaBox& e : kSezioneEtichette)
+            p.testo(s(e.testo), S + e.x, y0 + 4.5, 7.5, e.allinea);
+        p.testo(QStringLiteral("PUNTI"), S + kSezionePuntiCambioX, y0 + 3, 6.5, Allinea::Centro);
+        p.testo(QStringLiteral("AL CAMBIO"), S + kSezionePuntiCambioX, y0 + 5.5, 6.5, Allinea::Centro);
+        p.ellisse(S + 46, y0 + 0.25, 5, 6.5, 0.1);
     }
 
     // Point numbers 1 to 48; the deciding set's left column stops at the change of courts.
@@ -241,7 +265,7 @@
     // no point numbers.
     if (cinque && opzione && G >= 1) {
         disegnaNumeriPunti(p, x0 + 55.5, y0, G);
-        disegnaNumeriPunti(p, 257.5, y0, 48);
+        disegnaNumeriPunti(p, S + 55.5, y0, 48);
     } else {
         disegnaNumeriPunti(p, x0 + 55.5, y0, 48);
     }
@@ -249,7 +273,7 @@
 
     p.rettangolo(x0, y0, 162, 52, std::nullopt, 0.3);
     if (cinque)
-        p.rettangolo(S, y0, 81, 52, std::nullopt, 0.3);
+        p.rettangolo(S, y0, kSezioneLarghezza, 52, std::nullopt, 0.3);
 }
 
 // Draws only the marks that segniSet computes for this index; the printed frame comes from
